The menu and the end screen place their texts by hand, call by call, and nothing checks those positions: a reworded line can run past the last column or land on another text and still build. The load prompt also tests the save flag separately from the picture key, so a future conditional text could easily be missing from the key and leave a stale picture. The build should refuse misplaced texts among the menu's lines below its credit line and on the end screen, and conditional texts should follow the picture key. Both screens must look and behave exactly as now.

Both `Draw` functions are runs of `PrintString` calls with literal columns and rows. Each position is a literal number that has to suit the length of the text, and nothing connects the two. The longest menu line, the one beginning "to be climbed", has 73 characters and starts at column 4, so it ends just before column 77 of an 80-column screen. That leaves three spare columns, and neither the code nor the build says so.

The second weakness is the load prompt. `CMenuScreen::Draw` prints it under `if (saveExists)`, while `CMenuScreen::PictureKey` separately puts the same member into bit 8. The two agree today, but only because somebody wrote the condition twice. The header promises that two equal keys draw the same cells, and the file's opening comment asks every author to keep that true by hand. A further conditional prompt added to `Draw` alone would compile, and a caller that skips repainting on an equal key would then probably keep showing the old picture.

Both weaknesses have one cause: the texts exist only as statements, so neither the compiler nor `PictureKey` can reason about them. I want them as data. A `TextLine` holds column, row, text, colour and the picture key bits the text needs, with no bits as the default. The menu's texts go into `kMenuLines`, the end screen's into `kDoneLines`, and a single `PrintLines` paints either table.

The conditional part is settled by giving `PrintLines` the picture key instead of the object. A line is printed when all of its `needs` bits are set in the key. The load prompt names `kSaveFlag`, which is the same constant `PictureKey` uses to build the number. A text in the tables therefore has no way to depend on something the key does not carry: the author has to pick a bit, and if `PictureKey` never sets that bit the text never appears, which is noticed at once. That is a much better failure than a stale screen.

The placement part becomes a `constexpr` function, `WellPlaced`, with a `static_assert` for each table. It rejects a negative column, a text that ends beyond `CTextScreen::Columns`, a row outside the permitted range, and two texts of one table that share a cell. It also rejects `needs` bits outside 8 to 15. A bit from the colour byte would otherwise make a text blink with the banner pulse, which would be puzzling to track down.

I considered doing the check at run time inside the painting function, but a misplaced literal is known when the file is compiled, and a run-time check would have nothing useful to do with its finding. I also considered centring the texts by computing their columns. That would move existing ones: the paragraph lines deliberately share column 4, and the end screen's "You just wasted" line is left-aligned with the one above it. The columns are design decisions, so they stay literal and are only verified.

The first permitted row differs between the screens, so it is a parameter. The banner occupies rows 4 to 8, because `DrawBanner` adds `row`, from 0 to 4, to a literal 4. I name that literal `kBannerRow`, so the end screen's limit can be written as `kBannerRow + 5`, which is 9. The menu has its credit line on row 12, and I leave that line and the banner call where they are, as direct calls in `Draw`. The menu table covers what stands below them, so its limit is 13 and no table text can touch either one.

As a first example, take the menu with a save and `counter` 0. Today the key is 65536 + 256 + 15 = 65807, and the prompt appears at column 28 on row 20 because `saveExists` is true. With the tables the key is built from `kMenuKind`, `kSaveFlag` and the colour, which again gives 65807. The load line needs 256, the key contains 256, and the same text is printed in the same place in colour 8. Without a save the key is 65551 both before and after, bit 8 is clear, and row 20 stays empty.

As a second example, suppose somebody shifts the 73-character line from column 4 to column 8. The present code builds, and the text would need the columns up to 80, one more than the last column, 79. The final full stop would probably be lost at the edge. With the check, the end is 8 + 73 = 81, which is greater than 80, so `WellPlaced` returns false and the build stops at the assertion that names `kMenuLines`. At column 4 the end is 77 and the table passes.

The overlap test treats every line of a table as shown at once, whatever its `needs` bits say. That is stricter than necessary for two texts that could never appear together, but the menu has no such pair, and each text in both tables has a row to itself. The length comes from `std::string_view`, which counts one cell per character. I assume `PrintString` advances in the same way; that is worth confirming, although these texts are plain characters without line breaks.

The numeric key values should stay as they are. `PictureKey` is public, the end screen's key must differ from every menu key, and a test may well compare numbers. With `kDoneKind` as `2u << 16`, the end screen at `counter` 0 still answers 131087. The menu's kind remains `1u << 16`, so the two ranges cannot meet while the flags stay below bit 16. The comment about the colour staying clear of the save flag remains true, so I keep its worked number.

Painting order is also unchanged: the screen is cleared, the banner is drawn, and the texts follow from top to bottom, with the menu's credit line before its table. Since the checked texts do not overlap, order within a table no longer matters to the result, but keeping it makes the tables easy to compare with the screen. The key handling in both `Step` functions has no part in this and stays alone. What does need updating is the opening comment, which should tell the next author where the texts stand and how a conditional one names its bit.

A test should pin the keys 65807 and 65551 for the menu and 131087 for the end screen, all at `counter` 0. It should also draw the menu with and without a save and compare the cells, expecting a difference only in the prompt's 30 cells, columns 28 to 57 of row 20. Placement needs no run-time test, because a table that breaks the rules does not compile.

@@ -2,9 +2,14 @@
  * Runs and paints the title menu and the end screen on the shared text screen. Step advances a
  * counter and reacts to keys, Draw repaints everything, and PictureKey condenses what Draw depends
  * on into one number. PulseColour turns the counter into the banner colour, so the picture changes
- * every fourth step. Anything new that Draw comes to depend on has to enter PictureKey as well.
+ * every fourth step. The texts stand in kMenuLines (all but the credit line) and kDoneLines; one
+ * that shows only at times names the bit of PictureKey it needs. Anything else that Draw comes to
+ * depend on has to enter PictureKey as well.
  */
 #include "game/TitleScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FileStream.h"
 #include "game/GameServices.h"
@@ -32,7 +37,71 @@
 // double line.
 constexpr unsigned char kRowGlyphs[5] = {219, 178, 177, 176, 205};
 
+// The top row of a banner; four more follow below it.
+constexpr int kBannerRow = 4;
+
+// The parts of a picture key: the banner colour in bits 0 to 7, the flags that texts may need in
+// bits 8 to 15, the kind of screen from bit 16 on.
+constexpr std::uint32_t kSaveFlag = 1u << 8;
+constexpr std::uint32_t kFlagBits = 0xFF00;
+constexpr std::uint32_t kMenuKind = 1u << 16;
+constexpr std::uint32_t kDoneKind = 2u << 16;
+
+// One text of a screen, on black.
+struct TextLine {
+  int column;
+  int row;
+  const char* text;
+  unsigned char colour;
+  std::uint32_t needs = 0;  // printed only while the picture key has all these flags
+
+  // The column after the last character.
+  constexpr int End() const { return column + static_cast<int>(std::string_view(text).size()); }
+};
+
+constexpr TextLine kMenuLines[] = {
+    {4, 14, "Collect all the hearts to please your love. Make sure you find the three", 8},
+    {4, 15, "keys to open doors. Switches will toggle the switch stones, ladders need", 8},
+    {4, 16, "to be climbed, conveyors to be crossed and many more obstacles await you.", 8},
+    {24, 18, "Press SPACE to play, ESCAPE to quit", 8},
+    {28, 20, "Press L to load the saved game", 8, kSaveFlag},
+    {12, 22, "Press ALT-Enter to toggle fullscreen/windowed mode", 8},
+};
+
+constexpr TextLine kDoneLines[] = {
+    {17, 12, "You must truly be in love to endure that much!", 7},
+    {4, 14, "How long did it take you to get all those hearts?", 8},
+    {4, 15, "You just wasted that much time on this silly little game!", 8},
+    {35, 18, "Well done!", 10},
+    {27, 22, "Press SPACE to continue", 8},
+};
+
+// Whether every text lies whole on the screen, from firstRow down, needs nothing but flags and
+// shares no cell with another text of the table.
+template <std::size_t N>
+constexpr bool WellPlaced(const TextLine (&lines)[N], int firstRow) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextLine& line = lines[i];
+    if (line.column < 0 || line.End() > CTextScreen::Columns) return false;
+    if (line.row < firstRow || line.row >= CTextScreen::Rows) return false;
+    if ((line.needs & ~kFlagBits) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[j].row == line.row && lines[j].column < line.End() && line.column < lines[j].End()) return false;
+  }
+  return true;
+}
+// The menu's credit line takes row 12; the end screen has only the banner above its texts.
+static_assert(WellPlaced(kMenuLines, 13));
+static_assert(WellPlaced(kDoneLines, kBannerRow + 5));
+
 void ClearScreen() { Screen().FillArea(0, 0, CTextScreen::Columns, CTextScreen::Rows, 32, 8, 0); }
+
+template <std::size_t N>
+void PrintLines(const TextLine (&lines)[N], std::uint32_t pictureKey) {
+  for (const TextLine& line : lines)
+    if ((pictureKey & line.needs) == line.needs)
+      Screen().PrintString(line.column, line.row, line.text, line.colour, 0);
+}
 
 }  // namespace
 
@@ -51,7 +120,7 @@
       for (int row = 0; row < 5; ++row)
         for (int c = 0; c < 3; ++c)
           if (letter.rows[row][c] == '#')
-            Screen().PutChar(column + c, 4 + row, kRowGlyphs[row], static_cast<unsigned char>(colour), 0);
+            Screen().PutChar(column + c, kBannerRow + row, kRowGlyphs[row], static_cast<unsigned char>(colour), 0);
     }
 }
 
@@ -91,7 +160,7 @@
 std::uint32_t CMenuScreen::PictureKey() const {
   // The colour is at most 15 and stays clear of the save flag in bit 8: with a save and counter 0
   // the key is 65536 + 256 + 15 = 65807.
-  return 1u << 16 | (saveExists ? 1u : 0u) << 8 | static_cast<std::uint32_t>(PulseColour(counter));
+  return kMenuKind | (saveExists ? kSaveFlag : 0u) | static_cast<std::uint32_t>(PulseColour(counter));
 }
 
 void CMenuScreen::Draw() {
@@ -99,12 +168,7 @@
   DrawBanner(21, "PELVORADX", PulseColour(counter));
   CTextScreen& s = Screen();
   s.PrintString(22, 12, "Written by Oskel \"Vantaris\" Brellmacher", 7, 0);
-  s.PrintString(4, 14, "Collect all the hearts to please your love. Make sure you find the three", 8, 0);
-  s.PrintString(4, 15, "keys to open doors. Switches will toggle the switch stones, ladders need", 8, 0);
-  s.PrintString(4, 16, "to be climbed, conveyors to be crossed and many more obstacles await you.", 8, 0);
-  s.PrintString(24, 18, "Press SPACE to play, ESCAPE to quit", 8, 0);
-  if (saveExists) s.PrintString(28, 20, "Press L to load the saved game", 8, 0);
-  s.PrintString(12, 22, "Press ALT-Enter to toggle fullscreen/windowed mode", 8, 0);
+  PrintLines(kMenuLines, PictureKey());
 }
 
 bool CDoneScreen::Step() {
@@ -114,17 +178,12 @@
   return false;
 }
 
-std::uint32_t CDoneScreen::PictureKey() const { return 2u << 16 | static_cast<std::uint32_t>(PulseColour(counter)); }
+std::uint32_t CDoneScreen::PictureKey() const { return kDoneKind | static_cast<std::uint32_t>(PulseColour(counter)); }
 
 void CDoneScreen::Draw() {
   ClearScreen();
   DrawBanner(31, "DONE", PulseColour(counter));
-  CTextScreen& s = Screen();
-  s.PrintString(17, 12, "You must truly be in love to endure that much!", 7, 0);
-  s.PrintString(4, 14, "How long did it take you to get all those hearts?", 8, 0);
-  s.PrintString(4, 15, "You just wasted that much time on this silly little game!", 8, 0);
-  s.PrintString(35, 18, "Well done!", 10, 0);
-  s.PrintString(27, 22, "Press SPACE to continue", 8, 0);
+  PrintLines(kDoneLines, PictureKey());
 }
 
 }  // namespace Game
